When a check on the state painters of a control painter fails, the message is hard to read. The state choice test prints two addresses and a bare number for the state, and most checks after a rotation do not say which state they belong to. These failures should name the control state and the painters involved, so that the broken case is clear without a debugger.

The state choice test compares `&chosen` with `&control.Painters[c.Painter]`, so a mismatch prints two addresses that mean nothing outside that run. The only other hint is `int(c.State)`, the state's bits as one number, which the reader has to decode by hand. The later check for the loaded disabled painter has no message at all. In the rotation test only the size assertion appends `state`, as an index. A failing check such as the one on `image.MinW` gives the same text for either state, although the loop runs for more than one.

Comparing addresses is still the right check, because `Choose` returns a reference and the test must prove that it is the control's own painter and not an equal copy. I therefore keep both operands and add names to the message. Subtracting `control.Painters` from the address would give an index more cheaply, but that is only defined when the reference really points into the array, and a faulty choice might break exactly that. A small helper, `PainterName`, compares the address with each of the `StateCount` painters instead, and says so when none matches. Its names follow the order of the `StateIndex` enumeration, from normal at 0 to disabled at 6.

For the control state I build a short text from the bits already used in the cases and pass it to `SCOPED_TRACE`. Both the painter check and the alpha check then carry it, which makes the two `int(c.State)` suffixes unnecessary. The rotation loop gets a trace with the painter's name, and there the lone `<< state` can go too. A trace suits that loop better than a suffix on every expectation, since a check that somebody adds later is covered as well. `SCOPED_TRACE` also applies to the fatal `ASSERT_EQ`, so the size check loses no information.

Take a case with the enabled and pressed bits that expects the normal painter, and suppose that `Choose` wrongly returned the focused one. At present the failure shows two addresses and a number. With the names it shows "chose focused, expected normal" under the trace "enabled pressed". If the clicked painter kept a `MinW` of 3 after the rotation, the present message would give only 3 against 2, while the new one also carries the trace "clicked". A state of 0 has no enabled bit and reads "disabled", which matches what the case means.

No expectation changes its operands, so what passes today still passes, and the extra text matters only on failure. The final check needs the chosen painter twice, once to compare and once to name, so I bind the result of `Choose` to a reference and call it once. The one thing to keep in step is the name table: its size is tied to `StateCount`, but a reordering of the enumeration would need the same reordering there, and the helper's comment says that the orders match.

@@ -88,6 +88,19 @@
     for (const std::string& call : calls)
         text += call + "\n";
     return text;
+}
+
+// The state painter's name, for failure messages, where an address would say nothing. The names
+// stand in the order of StateIndex. The painter is looked up by address, so a reference to anything
+// but one of the control's own painters is reported as such.
+std::string PainterName(const ControlPainter& control, const Painter& painter)
+{
+    static const char* const names[MTexturedPainters::StateCount] = {
+        "normal", "focused", "highlighted", "focused highlighted", "clicked", "clicked highlighted", "disabled"};
+    for (int i = 0; i < MTexturedPainters::StateCount; ++i)
+        if (&painter == &control.Painters[i])
+            return names[i];
+    return "none of the control's painters";
 }
 } // namespace
 
@@ -311,15 +324,28 @@
         // Zero is none of the expected alphas, so a choice that left the variable untouched would
         // fail.
         unsigned char alpha = 0;
+        // The state in words, shown with a failure of either check below.
+        std::string state = (c.State & enabled) ? "enabled" : "disabled";
+        if (c.State & focused)
+            state += " focused";
+        if (c.State & hover)
+            state += " hover";
+        if (c.State & pressed)
+            state += " pressed";
+        SCOPED_TRACE(state);
         MTexturedPainters::Painter& chosen = control.Choose(S(c.State), alpha);
-        EXPECT_EQ(&chosen, &control.Painters[c.Painter]) << int(c.State);
-        EXPECT_EQ(alpha, c.Alpha) << int(c.State);
+        EXPECT_EQ(&chosen, &control.Painters[c.Painter])
+            << "chose " << PainterName(control, chosen) << ", expected "
+            << PainterName(control, control.Painters[c.Painter]);
+        EXPECT_EQ(alpha, c.Alpha);
     }
     // Once the disabled painter is loaded, the state 0 that fell back to the normal painter above
     // takes the disabled one.
     control.Painters[MTexturedPainters::StateDisabled].Loaded = 1;
     unsigned char alpha = 0;
-    EXPECT_EQ(&control.Choose(S(0), alpha), &control.Painters[MTexturedPainters::StateDisabled]);
+    MTexturedPainters::Painter& chosen = control.Choose(S(0), alpha);
+    EXPECT_EQ(&chosen, &control.Painters[MTexturedPainters::StateDisabled])
+        << "chose " << PainterName(control, chosen) << ", expected disabled";
 }
 
 TEST(MTexturedPainterTest, InversionFollowsTheRuleOrTheLightnessOfTheFill)
@@ -468,8 +494,10 @@
     for (int state : {int(MTexturedPainters::StateNormal), int(MTexturedPainters::StateClicked)})
     {
         const Painter& painter = control.Painters[state];
+        // Names the state in a failure of any check of this round.
+        SCOPED_TRACE(PainterName(control, painter));
         const Painter::Image& image = *painter.Images.front();
-        ASSERT_EQ(image.Bitmap.Size, MVector2DT<int>(2, 3)) << state;
+        ASSERT_EQ(image.Bitmap.Size, MVector2DT<int>(2, 3));
         EXPECT_EQ(image.Bitmap.Pixel(1, 0), MColor(255, 0, 0, 255)) << "the top left corner goes to the top right";
         EXPECT_EQ(image.Bitmap.Pixel(0, 2), MColor(0, 0, 255, 255)) << "the bottom right corner goes to the bottom left";
         EXPECT_EQ(image.MinW, 2);
